The image that all fourteen service fonts draw from spends space on repeats. Some fonts have the same size, weight and spacing, yet each gets its own copy of the same glyph pictures. Each module without a character takes up a strip of its own, and small glyphs next to tall ones leave gaps in the rows. Please have font.gtx hold each distinct picture once, keep one empty area for the empty modules, and pack the rows more closely. Every module must keep its size, order and look; only the positions inside the image may change.

The builder makes one picture for each module of each font and puts all of them in the shared image in the order in which they are made. With 219 modules in each of fourteen fonts, that is 3066 pictures, and the layout loop gives each of them a rectangle of its own. It never asks whether a picture is already in the image or whether there is anything in it to see.

The first waste comes from the font table. The first and eighth entries are both {13, true, -6}, and the sixth and seventh are both {12, false, 0}. A module's picture depends on the typeface, the pixel size, the spacing and the character, so each of these pairs yields two identical sets of pictures. The eighth and seventh fonts therefore add pixels that the image already holds.

The second waste is the empty modules. A module without a character is stored as Picture(1, height, 0x00FFFFFF), and with the one-pixel distance to its neighbour it uses two columns of a row. The space is wider and just as empty. Each of these is a fully transparent rectangle, so nothing is gained by giving them separate places.

The third waste is the row height. A row becomes as high as its highest picture, and fonts follow each other without starting a new row. The eleventh entry is 22 pixels in size and the tenth is 11, so a row in which one ends and the other begins is as high as the larger font needs, with a band of nothing below the smaller glyphs.

I want to remove all three without changing what a module is. The sprite's module record holds a position and a size, and nothing in that record requires two modules to have different positions. If two modules name the same rectangle, they draw the same pixels. Whatever reads these sprites probably measures text by the module's width and height, so I keep both exactly as they are and change only x and y.

That rules out one tempting alternative, which is to trim the transparent rows above and below each glyph. It would save more area, but it would shrink the module heights and require an offset in every frame-module, and any reader that takes the line height from a module would then probably be wrong. Sharing and reordering give a real saving with none of that risk.

Another alternative is to compare the font table entries and let the eighth font reuse the modules of the first. That handles the two present pairs, but it does nothing for the empty modules, and it ties the layout to the table's fields. Comparing the finished pictures is more general, because it follows from the pixels themselves and also catches equal pictures inside one font. I use a map keyed by the width and the pixel vector. The height needs no place in the key, since equal width and equal pixel count already fix it.

Empty pictures need slightly different treatment, because they are of many sizes and would not all be equal. I keep one empty cell that grows to the largest width and the largest height asked for, and every empty module points at its top left corner with its own size. For example, an empty 1 by 16 picture and an empty 8 by 27 picture take two rectangles under the present lines. Under the new lines they share a cell of 8 by 27, while their modules still say 1 by 16 and 8 by 27. This is why Placed has to carry w and h itself instead of taking them from the cell.

For the placement I sort the cells by height, highest first, and by width within a height, and put each one in the first row that still has room. As the first cell of a row is the highest in it, a row never has to grow after it is opened, and narrow cells later in the order can fill the ends of earlier rows. A more elaborate packer could do better, but the glyph cells of one font all have the same height, so rows suit them well.

A small example shows the effect. Take pictures of 600 by 10, 600 by 20, 300 by 10 and 400 by 20, all different and not empty, in that order and with the image width of 1024. The present loop puts them at (0, 0), (0, 11), (601, 11) and (0, 32), so the rows end at 52 and the image becomes 64 high. Sorted, the two pictures of height 20 go to (0, 0) and (601, 0), and the two of height 10 to (0, 21) and (601, 21). The rows end at 31, or rather still at 31 once the one-pixel initial empty cell finds a free column in the first row, and the image becomes 32 high.

The image height is still rounded up to a power of two, so I should not promise a smaller file for every font table. The rows in use become fewer, but the texture halves only when that takes them below the next power of two. Otherwise the gain is free space at the bottom, which leaves room for another font or more characters before the image has to double. I leave the rounding alone, since the device probably depends on it.

The distance of one pixel between neighbours stays, both along a row and between rows. Without it, a filtered draw at a module's edge could pick up the next glyph. Modules that point into the empty cell are safe as well, because whatever lies beside them inside the cell is transparent too.

The builder's steps have to be deterministic, so the order must not depend on anything incidental. The sort is stable and starts from the order in which the cells were first added, and the map is used only to look pictures up, never to walk through them. The list of placed modules is still filled font by font and module by module, so each sprite receives its modules in the same order as before. The record names and the 4-4-4-4 pixel form also stay.

A test should pin down the invariants and not the coordinates. Each sprite should still have 219 modules with unchanged sizes, and each rectangle should lie inside the image and cut out the same pixels as before. The modules of "font1" and "font8" should have equal positions throughout, as should those of "font6" and "font7". Two modules' rectangles should either hold identical pixels at the same corner, both be empty, or not overlap at all. Building twice should give the same bytes.

@@ -1,14 +1,16 @@
 // The community service's fourteen fonts: "font1" to "font14" in QML_font.pak, each a sprite whose
 // frame 0 holds 219 glyph modules (printable ASCII from module 0, the Latin letters of the service's
 // five languages from 161, the missing-glyph box 160), all drawn from the one shared image "font.gtx"
-// of res.pak (the image manager's file 0). Rasterised from DejaVu Sans; white glyphs with alpha, so
-// that the colour a font draws with tints them. Fonts with a negative character spacing have wider
-// modules with an outline in the extra room, as the spacing takes it back.
+// of res.pak (the image manager's file 0), where modules that look the same share one place.
+// Rasterised from DejaVu Sans; white glyphs with alpha, so that the colour a font draws with tints
+// them. Fonts with a negative character spacing have wider modules with an outline in the extra room,
+// as the spacing takes it back.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 #include "ContentBuilder.h"
 #include "GtxWriter.h"
@@ -25,6 +27,8 @@
     bool bold;
     int spacing;  // the host's character spacing of this font (CQMLive::szFontCharSpace)
 };
+// Entries alike in all three (the first and eighth, the sixth and seventh) give the same pictures,
+// which the atlas then holds once.
 // clang-format off
 const ServiceFont kFonts[FONT_COUNT] = {
     {13, true, -6}, {17, true, 0}, {12, true, -5}, {13, false, 1}, {15, true, 0}, {12, false, 0}, {12, false, 0},
@@ -109,16 +113,91 @@
     return p;
 }
 
+// Lays out the shared image. A picture that several modules show is kept once. The empty pictures (the
+// spaces, the modules without a character) all look into one empty cell, large enough for each of them.
+class AtlasLayout {
+public:
+    struct Cell {
+        Picture picture;
+        int x, y;
+    };
+
+    AtlasLayout() : m_Cells(1, Cell{Picture(1, 1, 0x00FFFFFF), 0, 0}) {}
+
+    // Takes a module's picture and returns the number of the cell that shows it from its top left.
+    size_t Add(const Picture& p) {
+        const std::vector<uint32_t>& px = p.Pixels();
+        if (std::all_of(px.begin(), px.end(), [](uint32_t c) { return (c >> 24) == 0; })) {
+            Picture& empty = m_Cells[EMPTY].picture;
+            empty = Picture(std::max(empty.W(), p.W()), std::max(empty.H(), p.H()), 0x00FFFFFF);
+            return EMPTY;
+        }
+        // The width and the pixels settle the height too.
+        const auto known = m_Known.emplace(std::make_pair(p.W(), px), m_Cells.size());
+        if (known.second) m_Cells.push_back({p, 0, 0});
+        return known.first->second;
+    }
+
+    // Gives the cells their places once all are added: the highest first, each in the first row with
+    // room for it, so that a row is as high as the cell that opened it.
+    void Arrange() {
+        std::vector<size_t> order(m_Cells.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            const Picture& p = m_Cells[a].picture;
+            const Picture& q = m_Cells[b].picture;
+            return p.H() != q.H() ? p.H() > q.H() : p.W() > q.W();
+        });
+        std::vector<Row> rows;
+        m_nHeight = 0;
+        for (size_t i : order) {
+            Cell& c = m_Cells[i];
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&c](const Row& r) { return r.used + c.picture.W() <= ATLAS_WIDTH; });
+            if (row == rows.end()) {
+                rows.push_back({rows.empty() ? 0 : m_nHeight + GAP, 0});
+                row = rows.end() - 1;
+                m_nHeight = row->y + c.picture.H();
+            }
+            c.x = row->used;
+            c.y = row->y;
+            row->used += c.picture.W() + GAP;
+        }
+    }
+
+    int Height() const { return m_nHeight; }
+    const Cell& At(size_t cell) const { return m_Cells[cell]; }
+
+    Picture Draw(int height) const {
+        Picture image(ATLAS_WIDTH, height, 0x00FFFFFF);
+        for (const Cell& c : m_Cells) image.Paste(c.picture, c.x, c.y);
+        return image;
+    }
+
+private:
+    enum { EMPTY = 0, GAP = 1 };  // the empty cell's number; the pixels between neighbours
+    struct Row {
+        int y, used;
+    };
+
+    std::vector<Cell> m_Cells;
+    std::map<std::pair<int, std::vector<uint32_t>>, size_t> m_Known;  // width and pixels -> cell
+    int m_nHeight = 0;
+};
+
+// One module of a font: its own size, and the cell it looks into.
 struct Placed {
-    int font, module;
-    Picture picture;
+    int font, w, h;
+    size_t cell;
 };
 
 bool BuildServiceFonts(Context& ctx) {
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return false;
     const std::map<int, unsigned long> extra = ExtraGlyphs();
-    std::vector<Placed> all;
+    AtlasLayout layout;
+    std::vector<Placed> all;  // font after font, each in the order of its modules
+    auto place = [&](int font, const Picture& p) { all.push_back({font, p.W(), p.H(), layout.Add(p)}); };
     bool ok = true;
     for (int f = 0; f < FONT_COUNT && ok; ++f) {
         FT_Face face;
@@ -142,14 +221,14 @@
             // Each module is the glyph's advance and the room the font's spacing takes back.
             if (m == MISSING) {
                 const int w = kFonts[f].pixels * 6 / 10 + 1 + room;
-                all.push_back({f, m, MissingPicture(w, height, pad, ascent, capital)});
+                place(f, MissingPicture(w, height, pad, ascent, capital));
             } else if (!cp) {
-                all.push_back({f, m, Picture(1, height, 0x00FFFFFF)});
+                place(f, Picture(1, height, 0x00FFFFFF));
             } else {
                 const Glyph g = Render(face, cp);
                 const int w = std::max({1, g.advance + room - (kFonts[f].spacing > 0 ? kFonts[f].spacing : 0),
                                         g.left + g.w + pad + (outline ? 1 : 0)});
-                all.push_back({f, m, GlyphPicture(g, w, height, pad + (g.left < 0 ? -g.left : 0), ascent, outline)});
+                place(f, GlyphPicture(g, w, height, pad + (g.left < 0 ? -g.left : 0), ascent, outline));
             }
         }
         FT_Done_Face(face);
@@ -157,29 +236,17 @@
     FT_Done_FreeType(lib);
     if (!ok) return false;
 
-    // The atlas: modules in rows a pixel apart, font after font.
+    // The atlas: the cells in rows a pixel apart, and each module's rectangle in its cell.
+    layout.Arrange();
+    int atlasHeight = 1;
+    while (atlasHeight < layout.Height()) atlasHeight <<= 1;
+    const Picture atlas = layout.Draw(atlasHeight);
     std::vector<BSprite> sprites(FONT_COUNT);
-    int x = 0, y = 0, rowHeight = 0;
-    std::vector<std::pair<int, int>> at(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Picture& p = all[i].picture;
-        if (x + p.W() > ATLAS_WIDTH) {
-            x = 0;
-            y += rowHeight + 1;
-            rowHeight = 0;
-        }
-        at[i] = {x, y};
-        x += p.W() + 1;
-        rowHeight = std::max(rowHeight, p.H());
-    }
-    int atlasHeight = 1;
-    while (atlasHeight < y + rowHeight) atlasHeight <<= 1;
-    Picture atlas(ATLAS_WIDTH, atlasHeight, 0x00FFFFFF);
-    for (size_t i = 0; i < all.size(); ++i) {
-        atlas.Paste(all[i].picture, at[i].first, at[i].second);
-        BSprite& s = sprites[static_cast<size_t>(all[i].font)];
-        s.modules.push_back({static_cast<int16_t>(at[i].first), static_cast<int16_t>(at[i].second),
-                             static_cast<uint16_t>(all[i].picture.W()), static_cast<uint16_t>(all[i].picture.H())});
+    for (const Placed& p : all) {
+        const AtlasLayout::Cell& c = layout.At(p.cell);
+        BSprite& s = sprites[static_cast<size_t>(p.font)];
+        s.modules.push_back({static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<uint16_t>(p.w),
+                             static_cast<uint16_t>(p.h)});
     }
     for (int f = 0; f < FONT_COUNT; ++f) {
         BSprite& s = sprites[static_cast<size_t>(f)];
